`compare_planar_with_rgb` can hide the kind of fault it is meant to expose. When the planar path's planes differ from the RGB path's reference in width or height, the comparison still pairs samples by position, stops at the shorter plane and returns ordinary-looking figures. A different number of planes goes unchecked as well. A lost chroma row, for example, can pass as perfect agreement. Such a result should instead fail with an exception saying which count or size differs. Where the planes match in number and size, the figures must stay as they are.

The function measures how far the planar path lies from the RGB path, and its header promises figures over every sample of every plane. The present loop does not keep that promise. It runs while `i < got.size() && i < reference[c].size()`, so it ends at whichever plane is shorter and says nothing about the rest. The second bound looks like a safety measure, but its effect is to turn a wrong plane size into a smaller sample count.

The size needed to notice this is already at hand. `upright_plane` writes the upright width and height into its two reference parameters, and the comparison loop receives them as `plane_w` and `plane_h`. Nothing in the loop reads either one. On the reference side the size is not kept at all, because `reference` is a vector of bare float vectors that only know their lengths. The cause is therefore that the two sides meet as flat runs of samples, with their geometry dropped just before it matters.

A concrete case shows the damage. Suppose the upright output is 4 wide and 5 high. The reference chroma planes are then 2 x 3, since `ch` is (5 + 1) / 2 = 3. If the planar path rounded the height down, it would deliver 2 x 2 chroma planes. The present loop compares 20 luma samples and 4 samples from each chroma plane, 28 in all instead of 32. The missing bottom row adds no difference, so if the remaining samples are equal, the result reads as complete agreement.

A second case is worse, because even the sample count looks right. For a 6 x 4 output the reference chroma is 3 x 2. If a chroma plane came out upright as 2 x 3, both sides would hold 6 samples and the loop would cover all of them. Index 2 is the third column of the first row on one side and the first column of the second row on the other. In a flat area of a photo those samples can be close, so the figures might look merely mediocre instead of meaningless. Comparing vector lengths would not catch this, which is why I compare width and height separately.

The number of planes has the same gap. The loop takes its count from `reference`, which has one plane for a single component and three otherwise. If the planar path returned three planes against a grey reference, the two chroma planes would be ignored. If it returned one plane against three, `planar.planes[c]` would index a plane that does not exist. Both are faults of the code under test, and a comparison helper should state them plainly.

I want the size to travel with the samples, so I introduce a small `UprightPlane` struct holding `width`, `height` and `samples`. `upright_plane` returns it instead of filling two out parameters, and `reference` becomes a vector of the same struct. The reference planes record their size at the point where they are allocated, using the same `width`, `height`, `cw` and `ch` that set the number of samples. That leaves both sides in one form and makes the check a direct comparison. The alternative of keeping the bare vectors and adding a parallel list of sizes would work, but it would leave two things to keep in step.

The check itself goes into `require_same_layout`, called once all planar planes are upright and before any difference is summed. It first compares the number of planes and then each pair's width and height. For the 4 x 5 example it throws with the text "plane 1 is 2 x 2 by the planar path, 3 high" only if I am careless about the wording, so the message gives both sizes in full: "plane 1 is 2 x 2 by the planar path, 2 x 3 by the RGB path". For the 6 x 4 example it reports 2 x 3 against 3 x 2. Either message leads straight to the rounding or the turning that went wrong.

I considered reporting the mismatch through the result instead. `PlanarAgreement` has no field for it, and its declaration lives in a header that other code includes. Setting `planar` to false would be wrong, since that flag says whether the planar path took the file at all, and the tests rely on that meaning. Inventing an enormous difference would blend a structural fault into a quality figure. An exception cannot be mistaken for a measurement, and `std::runtime_error` with a sentence is enough for a support function.

The exception is the one change a caller can notice. A test that meets a mismatch fails with the message, and the bench sees an exception where it used to get figures. The reductions called here can probably throw already when a photo cannot be read, so the bench is unlikely to meet exceptions from this function for the first time. Whether it handles them for each file still has to be checked.

For planes that match, the arithmetic stays the same. The luma and chroma formulas are untouched, and so are the four-sample average and the order of rounding and clamping. The loop bound becomes the length of the reference plane alone, which covers the same indices as before when both sizes agree. A matching 4 x 5 colour result still yields 20 + 6 + 6 = 32 samples. Files the planar path does not take still return early, before any plane is turned, so the checks that expect `planar` to be false are unaffected.

Turning all the planar planes before the loop keeps up to three float planes alive together, where the present code holds one at a time. The reference planes are already held whole in the same way, so this is a modest cost for a test helper. In return, no partial sums exist when the function decides to throw, and a count mismatch is found before any plane is indexed.

Tests should pin down that matching results with odd widths and heights still compare, including a photo whose orientation swaps width and height, because there the halved sizes are easiest to get wrong. For these, `samples` should equal the upright luma size plus twice the rounded-up chroma size. The throwing branch is harder to reach through the public function, because it needs a planar path that misbehaves. Its value lies in making such a regression fail loudly in the agreement tests that exist.

@@ -3,13 +3,16 @@
  * results differ. The RGB pixels are turned upright, converted to YCbCr and their chroma halved,
  * which gives reference planes in the planar result's layout. Each planar plane is then turned
  * upright too and compared with its reference sample by sample, and the differences of all planes
- * are pooled into one set of figures.
+ * are pooled into one set of figures. Planes that differ in number or size are not compared: the
+ * comparison throws, saying what differs.
  */
 #include "tests/support/planar_agreement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "files/source_file.h"
@@ -20,20 +23,39 @@
 
 namespace {
 
-// An upright plane, whole.
-std::vector<float> upright_plane(const Image& plane, int orientation, int& width, int& height) {
-    // The view's size is the upright one, so the caller gets the width and height by which to
-    // index the returned samples.
+// An upright plane, whole, with the upright width and height by which to index its samples.
+struct UprightPlane {
+    int width = 0;
+    int height = 0;
+    std::vector<float> samples;
+};
+
+UprightPlane upright_plane(const Image& plane, int orientation) {
     const UprightView view(plane, orientation);
-    width = view.width();
-    height = view.height();
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * plane.components);
-    std::vector<float> out;
-    for (int y = 0; y < height; ++y) {
+    UprightPlane out{view.width(), view.height(), {}};
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(out.width) * plane.components);
+    for (int y = 0; y < out.height; ++y) {
         view.row(y, row.data());
-        out.insert(out.end(), row.begin(), row.end());
+        out.samples.insert(out.samples.end(), row.begin(), row.end());
     }
     return out;
+}
+
+// Throws unless both paths give the same number of planes, each of the same width and height:
+// otherwise samples at one index do not stand for the same place in the photo.
+void require_same_layout(const std::vector<UprightPlane>& planar, const std::vector<UprightPlane>& reference) {
+    if (planar.size() != reference.size()) {
+        throw std::runtime_error("planar path gives " + std::to_string(planar.size()) + " planes, RGB path " +
+                                 std::to_string(reference.size()));
+    }
+    for (std::size_t c = 0; c < reference.size(); ++c) {
+        const UprightPlane& got = planar[c];
+        const UprightPlane& wanted = reference[c];
+        if (got.width == wanted.width && got.height == wanted.height) continue;
+        throw std::runtime_error("plane " + std::to_string(c) + " is " + std::to_string(got.width) + " x " +
+                                 std::to_string(got.height) + " by the planar path, " + std::to_string(wanted.width) +
+                                 " x " + std::to_string(wanted.height) + " by the RGB path");
+    }
 }
 
 }  // namespace
@@ -51,26 +73,28 @@
     if (!agreement.planar || !rgb.pixels) return agreement;
     const int orientation = planar.header.orientation;
 
-    int width = 0;
-    int height = 0;
-    const std::vector<float> pixels = upright_plane(*rgb.pixels, orientation, width, height);
+    const UprightPlane upright = upright_plane(*rgb.pixels, orientation);
+    const int width = upright.width;
+    const int height = upright.height;
+    const std::vector<float>& pixels = upright.samples;
     const int components = rgb.pixels->components;
     // The RGB path's planes as its encoder makes them.
-    std::vector<std::vector<float>> reference(components == 1 ? 1 : 3);
+    std::vector<UprightPlane> reference(components == 1 ? 1 : 3);
     // The reference stays in unrounded floats until the comparison, so chroma is rounded once,
     // after averaging, and not twice.
-    reference[0].resize(static_cast<std::size_t>(width) * height);
-    std::vector<float> cb(reference[0].size());
-    std::vector<float> cr(reference[0].size());
-    for (std::size_t i = 0; i < reference[0].size(); ++i) {
+    reference[0] = {width, height, std::vector<float>(static_cast<std::size_t>(width) * height)};
+    std::vector<float>& luma = reference[0].samples;
+    std::vector<float> cb(luma.size());
+    std::vector<float> cr(luma.size());
+    for (std::size_t i = 0; i < luma.size(); ++i) {
         if (components == 1) {
-            reference[0][i] = pixels[i];
+            luma[i] = pixels[i];
             continue;
         }
         const float r = pixels[i * 3];
         const float g = pixels[i * 3 + 1];
         const float b = pixels[i * 3 + 2];
-        reference[0][i] = 0.299f * r + 0.587f * g + 0.114f * b;
+        luma[i] = 0.299f * r + 0.587f * g + 0.114f * b;
         cb[i] = -0.168736f * r - 0.331264f * g + 0.5f * b + 128.0f;
         cr[i] = 0.5f * r - 0.418688f * g - 0.081312f * b + 128.0f;
     }
@@ -81,13 +105,13 @@
         const int ch = (height + 1) / 2;
         for (int c = 1; c <= 2; ++c) {
             const std::vector<float>& full = c == 1 ? cb : cr;
-            reference[c].resize(static_cast<std::size_t>(cw) * ch);
+            reference[c] = {cw, ch, std::vector<float>(static_cast<std::size_t>(cw) * ch)};
             for (int y = 0; y < ch; ++y) {
                 for (int x = 0; x < cw; ++x) {
                     // libjpeg repeats the last column and row to fill a pair.
                     const int x1 = std::min(2 * x + 1, width - 1);
                     const int y1 = std::min(2 * y + 1, height - 1);
-                    reference[c][static_cast<std::size_t>(y) * cw + x] =
+                    reference[c].samples[static_cast<std::size_t>(y) * cw + x] =
                         (full[static_cast<std::size_t>(2 * y) * width + 2 * x] + full[static_cast<std::size_t>(2 * y) * width + x1] +
                          full[static_cast<std::size_t>(y1) * width + 2 * x] + full[static_cast<std::size_t>(y1) * width + x1]) /
                         4.0f;
@@ -96,17 +120,20 @@
         }
     }
 
+    std::vector<UprightPlane> turned;
+    for (const Image& plane : planar.planes) turned.push_back(upright_plane(plane, orientation));
+    require_same_layout(turned, reference);
+
     double sum_abs = 0;
     double sum_square = 0;
     for (std::size_t c = 0; c < reference.size(); ++c) {
-        int plane_w = 0;
-        int plane_h = 0;
-        const std::vector<float> got = upright_plane(planar.planes[c], orientation, plane_w, plane_h);
-        for (std::size_t i = 0; i < got.size() && i < reference[c].size(); ++i) {
+        const std::vector<float>& got = turned[c].samples;
+        const std::vector<float>& wanted = reference[c].samples;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
             // Rounding comes before clamping: pure blue has a Cb of 255.5, which rounds to 256 and
             // is held to 255. Both sides are then whole numbers, so the cast to int for max_abs
             // loses nothing.
-            const double difference = std::abs(got[i] - std::clamp(std::round(reference[c][i]), 0.0f, 255.0f));
+            const double difference = std::abs(got[i] - std::clamp(std::round(wanted[i]), 0.0f, 255.0f));
             sum_abs += difference;
             sum_square += difference * difference;
             agreement.max_abs = std::max(agreement.max_abs, static_cast<int>(difference));
